Auto-typing on X11 uses the keyboard's own keys only for characters typed plainly or with Shift. An ASCII or Latin-1 character that the active first layout has on AltGr, such as '@' or '\' on a German keyboard, is treated as if the keyboard lacked it and goes through a temporarily remapped key code. Such characters should be typed as a user types them, with AltGr held, and with Shift too where the layout needs it. A locked AltGr level should not garble the typed text either, and it should be back afterwards.

SendKeys turns each character into a KeySym and asks XKeysymToKeycode for a key that carries it. It then compares that key's symbols at level 0 and level 1 of the first group. If the symbol is at level 0, the key is sent alone. If it is at level 1, Shift_L is held around it. If it is at neither level, the code is reset to 0 and Spare.Map supplies a remapped key code instead.

This two-level check is the cause of the problem. Many European layouts have four levels per key, and the third and fourth are reached with AltGr, which X calls ISO_Level3_Shift. For a character that lives there, XKeysymToKeycode does find the right key, but the code throws the answer away because TKey can only record a Shift flag.

Take '@' on a usual German layout, where it is AltGr with the Q key. The KeySym is 0x40 and the lookup returns the Q key's code. Level 0 there is 'q' and level 1 is 'Q', so Shift stays false, the code becomes 0, and '@' is sent through a spare code. The keyboard has had a perfectly good way to type it all along.

The detour matters for two reasons. It changes the keyboard map of the whole display for a character that needs no change, and a target that works from key codes or keeps its own copy of the map can misread such a key. The supply of spare codes is also finite: when Spare.Map has none left it probably returns 0, and a key without a code is skipped by the sending loop. Characters that the layout already offers should not use up that supply.

The smallest extension would be to test levels 2 and 3 with XkbKeycodeToKeysym and add a second flag. I decide against it, because a level index does not say which modifiers reach it. That depends on the key's type, and not every type with more than two levels uses Shift and AltGr in the same way. XkbLookupKeySym answers the question I really have: which symbol this key gives in this modifier state.

So I build a table once per SendKeys call. The new class TLayoutKeys goes through all key codes in up to four states: no modifier, Shift, AltGr, and AltGr with Shift. For each symbol it records a TStroke, which is the key code plus the modifier keys to hold. The state passed to XkbLookupKeySym has no group bits set, so the answers are for the first layout, which is the one TPlainKeyboard makes active before the keys go out.

The order of the four passes matters. std::map::emplace keeps the first entry for a symbol, so a key that types the character alone wins over one that needs Shift, and both win over AltGr. Within a pass, the lowest key code wins. Plain letters, Tab and Return should therefore go out as before, and Shift characters such as '$' on a US keyboard still go out with Shift_L held.

The modifier keys need checking as well. ModifierKey accepts a key only if, with nothing held, it gives the wanted symbol in the first layout. AltGr also needs a modifier mask, which XkbKeysymToModifiers supplies. If the key or the mask is missing, the AltGr passes are left out and those characters fall back to Spare.Map. The same rule covers Shift: today a shifted key is sent bare when there is no Shift_L, which types the wrong character, whereas now that character gets a spare code.

With both modifiers I press AltGr first and Shift second. Some layouts give the AltGr key a different symbol when Shift is already down, so pressing Shift first could produce something other than the level shift. The release runs through the same list backwards. For '@' the sequence is then AltGr down, Q down, Q up, AltGr up. For '¡', which is AltGr with Shift and the 1 key on many German layouts, AltGr and Shift both go down before the 1 key and come up after it, Shift first.

The locks belong to the same work. TPlainKeyboard keeps only the LockMask part of locked_mods, so a locked AltGr level stays on during typing. With Mod5Mask (0x80) locked and Caps Lock off, FLocks is 0 today and nothing is cleared, so the Q key meant as 'q' would arrive as '@' on the German layout. The new table assumes that AltGr is off unless SendKeys presses it, so that assumption has to be made true.

I therefore keep Mod5Mask alongside LockMask in FLocks, and use FLocks itself as the affected mask when clearing and when restoring. In the example FLocks becomes 0x80, the constructor clears it and the destructor sets it again. With only Caps Lock on, FLocks is LockMask (2) and both calls get the same arguments as now. Num Lock is in neither mask, so it stays alone. Mod5 is the usual home of AltGr, and HeldModifiers already treats it as a modifier to release.

Characters outside Latin-1 keep their present lookup value, 0x01000000 combined with the code point. Layouts often list such characters under older KeySym values, so the table will frequently not match them and they continue through Spare.Map. That is the same outcome as today, and the typed character is still right. Dead keys also do not match, since their symbols differ from the plain accents, so a '^' that exists only as a dead key keeps its spare code.

The cost is small. Xlib answers these lookups from its client-side copy of the keyboard description, so even four passes over every key code are cheap next to the XSync calls around them. Each key event, press or release, then becomes a single lookup in that table. The table is complete before the first Spare.Map call of this run, and every key is still resolved before the first one is sent, which the existing comment asks for.

The existing desktop test that types "user\tpä$$wörd\r" should still pass: '$' takes the Shift pass on a US layout, and 'ä' and 'ö' use AltGr if the layout has them there and a spare code otherwise. A useful new test would load a German layout, type '@' and '\', and check both the received text and that no key code was remapped. A second one would lock Mod5, type plain letters, and check that the text is right and the lock is back afterwards. The callers in the password module pass the same TTypedKey list and need no change.

@@ -137,6 +137,74 @@
   return 0;
 }
 
+// A key of the keyboard and the modifier keys to hold while it is down, in the order in which
+// they are pressed.
+struct TStroke
+{
+  KeyCode Code = 0;
+  std::vector<KeyCode> Held;
+};
+
+// The symbols the keys of the first layout type: alone, with Shift, with AltGr (the shift to
+// the third level) and with both. The first of these that types a symbol is the one used.
+class TLayoutKeys
+{
+public:
+  explicit TLayoutKeys(Display* Dpy) : FDpy(Dpy)
+  {
+    const KeyCode Shift = ModifierKey(XK_Shift_L);
+    const KeyCode AltGr = ModifierKey(XK_ISO_Level3_Shift);
+    const unsigned AltGrMask = AltGr ? XkbKeysymToModifiers(FDpy, XK_ISO_Level3_Shift) : 0;
+    AddKeys(0, {});
+    if (Shift)
+      AddKeys(ShiftMask, {Shift});
+    if (!AltGrMask)
+      return;
+    AddKeys(AltGrMask, {AltGr});
+    // AltGr goes down before Shift: some layouts give its key another meaning with Shift.
+    if (Shift)
+      AddKeys(AltGrMask | ShiftMask, {AltGr, Shift});
+  }
+
+  // The code is 0 when no key types the symbol.
+  TStroke Find(KeySym Sym) const
+  {
+    const auto It = FStrokes.find(Sym);
+    return It != FStrokes.end() ? It->second : TStroke{};
+  }
+
+private:
+  // What the key types in the first layout with the modifiers of State.
+  KeySym Lookup(KeyCode Code, unsigned State) const
+  {
+    unsigned Used = 0;
+    KeySym Sym = NoSymbol;
+    return XkbLookupKeySym(FDpy, Code, State, &Used, &Sym) ? Sym : NoSymbol;
+  }
+
+  // The key that is this modifier when pressed alone, or 0.
+  KeyCode ModifierKey(KeySym Sym) const
+  {
+    const KeyCode Code = XKeysymToKeycode(FDpy, Sym);
+    return Code && Lookup(Code, 0) == Sym ? Code : 0;
+  }
+
+  void AddKeys(unsigned State, const std::vector<KeyCode>& Held)
+  {
+    int Min = 0, Max = 0;
+    XDisplayKeycodes(FDpy, &Min, &Max);
+    for (int Code = Min; Code <= Max; ++Code)
+    {
+      const KeySym Sym = Lookup(static_cast<KeyCode>(Code), State);
+      if (Sym != NoSymbol)
+        FStrokes.emplace(Sym, TStroke{static_cast<KeyCode>(Code), Held});
+    }
+  }
+
+  Display* FDpy;
+  std::map<KeySym, TStroke> FStrokes;
+};
+
 // Spare key codes get the characters the keyboard has no key for. They are given back a
 // while later: the target reads the keyboard map when it handles the keys, not when they are
 // sent.
@@ -198,9 +266,9 @@
 };
 
 // The keyboard as the user left it, made plain while auto-typing: the first layout active, no
-// Caps Lock, no modifier held; the locks come back afterwards. A key event carries the state of
-// the moment it is made, so the target reads the typed keys through the plain keyboard even
-// when the state is given back before it reads them.
+// Caps Lock, no locked AltGr, no modifier held; the locks come back afterwards. A key event
+// carries the state of the moment it is made, so the target reads the typed keys through the
+// plain keyboard even when the state is given back before it reads them.
 class TPlainKeyboard
 {
 public:
@@ -211,13 +279,13 @@
     XkbStateRec State{};
     XkbGetState(FDpy, XkbUseCoreKbd, &State);
     FGroup = State.locked_group;
-    FLocks = State.locked_mods & LockMask;
+    FLocks = State.locked_mods & (LockMask | Mod5Mask);  // Caps Lock and AltGr
     if ((State.base_mods & HeldModifiers) != 0)
       ReleaseHeldModifiers();
     if (FGroup != 0)
       XkbLockGroup(FDpy, XkbUseCoreKbd, 0);
     if (FLocks)
-      XkbLockModifiers(FDpy, XkbUseCoreKbd, LockMask, 0);
+      XkbLockModifiers(FDpy, XkbUseCoreKbd, FLocks, 0);
     XSync(FDpy, False);
   }
   ~TPlainKeyboard()
@@ -225,7 +293,7 @@
     if (FGroup != 0)
       XkbLockGroup(FDpy, XkbUseCoreKbd, FGroup);
     if (FLocks)
-      XkbLockModifiers(FDpy, XkbUseCoreKbd, LockMask, FLocks);
+      XkbLockModifiers(FDpy, XkbUseCoreKbd, FLocks, FLocks);
     XSync(FDpy, False);
   }
   TPlainKeyboard(const TPlainKeyboard&) = delete;
@@ -306,14 +374,10 @@
     Activate(Dpy, static_cast<Window>(Target));
     TPlainKeyboard Plain(Dpy);
     TSpareKeys Spare(Dpy);
-    struct TKey
-    {
-      KeyCode Code = 0;
-      bool Shift = false;
-    };
+    const TLayoutKeys Layout(Dpy);
     // Every key is looked up (and spare codes mapped) before the first is sent, so that the
     // keyboard map does not change while the target reads the keys.
-    std::vector<TKey> Codes;
+    std::vector<TStroke> Strokes;
     for (const TTypedKey& Key : Keys)
     {
       const KeySym Sym = Key.Code == u'\t'   ? XK_Tab
@@ -323,32 +387,28 @@
                          : (Key.Code < 0x7F || (Key.Code >= 0xA0 && Key.Code <= 0xFF))
                            ? static_cast<KeySym>(Key.Code)
                            : static_cast<KeySym>(0x01000000 | Key.Code);
-      TKey Code;
+      TStroke Stroke;
       if (Sym != NoSymbol)
       {
-        Code.Code = XKeysymToKeycode(Dpy, Sym);
-        if (Code.Code && XkbKeycodeToKeysym(Dpy, Code.Code, 0, 0) != Sym)
-        {
-          Code.Shift = XkbKeycodeToKeysym(Dpy, Code.Code, 0, 1) == Sym;
-          if (!Code.Shift)
-            Code.Code = 0;
-        }
-        if (!Code.Code)
-          Code.Code = Spare.Map(Sym);
+        Stroke = Layout.Find(Sym);
+        if (!Stroke.Code)
+          Stroke.Code = Spare.Map(Sym);
       }
-      Codes.push_back(Code);
+      Strokes.push_back(Stroke);
     }
     XSync(Dpy, False);
-    const KeyCode ShiftCode = XKeysymToKeycode(Dpy, XK_Shift_L);
     for (size_t I = 0; I < Keys.size(); ++I)
     {
-      if (!Codes[I].Code)
+      const TStroke& Stroke = Strokes[I];
+      if (!Stroke.Code)
         continue;
-      if (Codes[I].Shift && Keys[I].Press && ShiftCode)
-        XTestFakeKeyEvent(Dpy, ShiftCode, True, CurrentTime);
-      XTestFakeKeyEvent(Dpy, Codes[I].Code, Keys[I].Press, CurrentTime);
-      if (Codes[I].Shift && !Keys[I].Press && ShiftCode)
-        XTestFakeKeyEvent(Dpy, ShiftCode, False, CurrentTime);
+      if (Keys[I].Press)
+        for (const KeyCode Held : Stroke.Held)
+          XTestFakeKeyEvent(Dpy, Held, True, CurrentTime);
+      XTestFakeKeyEvent(Dpy, Stroke.Code, Keys[I].Press, CurrentTime);
+      if (!Keys[I].Press)
+        for (auto Held = Stroke.Held.rbegin(); Held != Stroke.Held.rend(); ++Held)
+          XTestFakeKeyEvent(Dpy, *Held, False, CurrentTime);
     }
     XSync(Dpy, False);
     Spare.Release(2000);
